The layout tests in the poster test file are harder to read and extend than they should be. Most of them spell out the same frame with two leading zeros, the text scale 1 and the A4 request, so the map size and page grid that matter are buried. The search through smaller page grids sits four loops deep with its stopping rule inline. We want each such check to show just the map size and, where one is fixed, the grid, and the search to read as one step. All existing expectations must stay as strict as they are.

The layout tests check page arithmetic, and what varies from one A4 check to the next is small: the width and height of the map and, sometimes, a page grid. The present calls bury that. `posterLayoutOf({0, 0, 3000, 1000}, 1, {a4(), PageGrid{1, 1}})` has two zeros for a picture size these tests leave unset, a text scale that is always 1 in these calls, and a nested request that always names A4. The orientation test repeats this five times, and the test with the given grid uses the same settings twice more.

The repetition has a cost beyond length. `MapFrame` takes four numbers in a row, the picture size first and the layout size second. Someone adding a case has to remember that order, and a swapped pair still compiles. The zeros say nothing about why they are there either. A reader comparing the 3000 by 1000 case with the 1000 by 3000 case has to find the two numbers that differ among others that do not.

I want one helper, `a4LayoutOf`, that takes the width, the height and an optional grid. It builds the same frame, passes the same text scale of 1 and makes the same request with `a4()`. The optional grid defaults to `std::nullopt`, which is what the present calls pass when they leave the grid to be chosen. A call then reads as the case it tests, and the constants and the reason for the zeros are stated once, beside the helper.

I considered giving the helper a text scale and a paper as well, so that it could serve the legibility test too. That test varies both, with three papers and its own scale for every map, so a general helper would just be `posterLayoutOf` with its arguments in another order. I leave its direct calls alone. The helper's name mentions A4 so that the fixed paper is plain at each call.

The other awkward part is the search for a smaller grid that would print legible names. At present it is two `for` loops over `c` and `r`, nested inside the loops over maps and papers, with a comment explaining when the inner loop stops. The enumeration and the expectation are mixed together. Which grids have fewer pages depends on the page count alone, so it can be a function of that one number.

`gridsOfFewerPages` returns those grids as a `std::vector<PageGrid>`, and the test walks over them in a single loop. I prefer this to a helper that returns the best type size over all the smaller grids. That would shorten the test further, but a failure would no longer say which grid was legible. With the list, the expectation runs once per grid and its message still carries the map size, the paper, the columns and the rows.

The set of grids must not change. The present loops take up to 8 columns and, for each, every row count whose product with the columns stays strictly below the page count. I keep both bounds as they are, including the 8. Raising that limit would test more grids, but that is a question of coverage rather than of structure, so the helper's comment states the limit openly instead.

Take a layout of 6 pages. Under the present loops, `c` of 1 gives `r` from 1 to 5, `c` of 2 gives 1 and 2, and `c` of 3, 4 and 5 give 1 each, which makes 10 grids; from 6 columns on there is none. The new function pushes the same 10 in the same order. For a layout of 1 page, the product 1 times 1 is not below 1, so the present inner body never runs, and the new list is empty, so the new loop does not run either.

For the orientation cases the equivalence is direct. The map of 30000 by 9000 without a grid reaches `posterLayoutOf` today with the frame `{0, 0, 30000, 9000}`, scale 1 and an empty page choice; `a4LayoutOf(30000, 9000)` passes the same values. The square of 1000 by 1000 on one page still passes `PageGrid{1, 1}`, now through a local `onePage`, and still expects portrait. The variable `tall` is read only once, so its check can sit on the call itself.

In the test with the given grid, `frame` serves two purposes: it is an argument, and its sides are the expected edges of the last page. Once the helper takes two numbers, I name them `width` and `height` and compare against those. The tolerance of 1e-6 stays on both edge checks and on both fill checks. The same test asks for `layout.window(0, 0)` four times, so I keep that rectangle as `first`, next to `last`. The overlap checks then read as the first page against its right and lower neighbours.

The case with sides of 1e9 goes through the same helper and keeps its two checks, the capped grid and the slack of 1 unit. Two smaller things follow from the change. The new signature names `std::optional`, so the file should include `<optional>` itself rather than rely on a project header for it. The opening comment says how the layout tests reach `posterLayoutOf`, so it has to mention that most of them now go through the helper.

No new case is needed, because the existing expectations already pin what matters here. If the helper swapped width and height, the 3000 by 1000 map would be laid out as a tall one and its landscape check should fail. If it dropped the grid, the comparison with `PageGrid{3, 2}` would probably catch it. The expectations themselves stay in the test bodies, so a failure is still reported at the line of the check that broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,15 +22,34 @@
 namespace {
 
 // Checks the page arithmetic of a printed map on bare frames, then the PDF written for a small
-// seeded scene. The layout tests pass a frame, a text scale and paper to posterLayoutOf, either
-// with a fixed page grid or with none, and read back the grid, the scale and the page windows.
-// namePoints turns that scale into a printed type size, the measure by which a page count is
-// judged. The PDF tests go through posterOf, which commits the output file only once the writer
-// has returned, so a cancelled poster leaves no file.
+// seeded scene. The layout tests give posterLayoutOf a map size, a text scale and paper, mostly
+// through a4LayoutOf, with a fixed page grid or with none, and read back the grid, the scale and
+// the page windows. namePoints turns that scale into a printed type size, the measure by which a
+// page count is judged. The PDF tests go through posterOf, which commits the output file only
+// once the writer has returned, so a cancelled poster leaves no file.
 constexpr double kNameFontUnits = 50.0;  // a name's font size in layout units at text scale 1
 
 PaperSize a4() {
   return *paperNamed("a4");
+}
+
+// The layout on A4 of a map of `width` by `height` layout units at text scale 1; without `pages`
+// the grid is chosen for legible names. The frame's picture size in pixels is left at 0, as these
+// tests make no picture.
+PosterLayout a4LayoutOf(double width, double height,
+                        std::optional<PageGrid> pages = std::nullopt) {
+  return posterLayoutOf({0, 0, width, height}, 1, {a4(), pages});
+}
+
+// The grids of strictly fewer than `pages` pages, up to 8 columns wide; none for a single page.
+std::vector<PageGrid> gridsOfFewerPages(int pages) {
+  std::vector<PageGrid> grids;
+  for (int columns = 1; columns <= 8; ++columns) {
+    // For 6 pages and 2 columns the rows stop at 2, since 2 x 3 is already 6 pages.
+    for (int rows = 1; columns * rows < pages; ++rows)
+      grids.push_back({columns, rows});
+  }
+  return grids;
 }
 
 // Layout units times points per unit gives points on paper: at text scale 2 and 0.1 points per
@@ -87,14 +107,11 @@
       // The 1e-9 forgives rounding when the chosen scale puts names exactly at the minimum size.
       EXPECT_GE(namePoints(layout, m.textScale), kMinNamePoints - 1e-9) << m.width << paperName;
       // No grid of fewer pages, either way round, prints the names as large.
-      for (int c = 1; c <= 8; ++c) {
-        // Only grids of strictly fewer pages are tried: for a layout of 6 pages and c = 2, r stops
-        // at 2. A one-page layout has none to try, so the loop body is skipped.
-        for (int r = 1; c * r < pages; ++r) {
-          const PosterLayout fewer = posterLayoutOf(frame, m.textScale, {paper, PageGrid{c, r}});
-          EXPECT_LT(namePoints(fewer, m.textScale), kMinNamePoints)
-              << m.width << "x" << m.height << " " << paperName << " " << c << "x" << r;
-        }
+      for (const PageGrid& grid : gridsOfFewerPages(pages)) {
+        const PosterLayout fewer = posterLayoutOf(frame, m.textScale, {paper, grid});
+        EXPECT_LT(namePoints(fewer, m.textScale), kMinNamePoints)
+            << m.width << "x" << m.height << " " << paperName << " " << grid.columns << "x"
+            << grid.rows;
       }
     }
   }
@@ -103,47 +120,49 @@
 TEST(PosterLayout, OrientationFollowsTheMapsShape) {
   // Landscape swaps the sides of the paper: A4's 595 x 842 becomes 842 x 595, which pageWidth and
   // pageHeight must already reflect.
-  const PosterLayout wide = posterLayoutOf({0, 0, 30000, 9000}, 1, {a4(), std::nullopt});
+  const PosterLayout wide = a4LayoutOf(30000, 9000);
   EXPECT_TRUE(wide.landscape);
   EXPECT_EQ(wide.pageWidth, 842);
   EXPECT_EQ(wide.pageHeight, 595);
-  const PosterLayout tall = posterLayoutOf({0, 0, 9000, 30000}, 1, {a4(), std::nullopt});
-  EXPECT_FALSE(tall.landscape);
+  EXPECT_FALSE(a4LayoutOf(9000, 30000).landscape);
   // A page count given: the orientation that prints the map larger.
-  EXPECT_TRUE(posterLayoutOf({0, 0, 3000, 1000}, 1, {a4(), PageGrid{1, 1}}).landscape);
+  const PageGrid onePage{1, 1};
+  EXPECT_TRUE(a4LayoutOf(3000, 1000, onePage).landscape);
   // Here the height limits the scale, so the long side of the paper belongs upright.
-  EXPECT_FALSE(posterLayoutOf({0, 0, 1000, 3000}, 1, {a4(), PageGrid{1, 1}}).landscape);
+  EXPECT_FALSE(a4LayoutOf(1000, 3000, onePage).landscape);
   // A square on one page: a tie, portrait.
-  EXPECT_FALSE(posterLayoutOf({0, 0, 1000, 1000}, 1, {a4(), PageGrid{1, 1}}).landscape);
+  EXPECT_FALSE(a4LayoutOf(1000, 1000, onePage).landscape);
 }
 
 TEST(PosterLayout, AGivenGridHoldsTheWholeMapAndTheCountIsCapped) {
-  const MapFrame frame{0, 0, 15150, 9150};
-  const PosterLayout layout = posterLayoutOf(frame, 1, {a4(), PageGrid{3, 2}});
+  const double width = 15150;
+  const double height = 9150;
+  const PosterLayout layout = a4LayoutOf(width, height, PageGrid{3, 2});
   EXPECT_EQ(layout.grid, (PageGrid{3, 2}));
   // window takes column, then row, both from 0, so (2, 1) is the bottom right page of the 3 x 2
   // grid.
+  const LayoutRect first = layout.window(0, 0);
   const LayoutRect last = layout.window(2, 1);
-  EXPECT_GE(last.right, frame.width - 1e-6);
-  EXPECT_GE(last.bottom, frame.height - 1e-6);
+  EXPECT_GE(last.right, width - 1e-6);
+  EXPECT_GE(last.bottom, height - 1e-6);
   // The map fills one side of the grid exactly.
-  const bool fillsWidth = std::abs(last.right - frame.width) < 1e-6;
-  const bool fillsHeight = std::abs(last.bottom - frame.height) < 1e-6;
+  const bool fillsWidth = std::abs(last.right - width) < 1e-6;
+  const bool fillsHeight = std::abs(last.bottom - height) < 1e-6;
   EXPECT_TRUE(fillsWidth || fillsHeight);
   // Neighbours share kPosterOverlap of paper.
   const double overlapUnits = kPosterOverlap / layout.pointsPerUnit;
   // The overlap is fixed on paper, so in layout units it grows as the map shrinks: 20 points at
   // 0.1 points per unit would cover 200 units.
-  EXPECT_NEAR(layout.window(0, 0).right - layout.window(1, 0).left, overlapUnits, 1e-9);
-  EXPECT_NEAR(layout.window(0, 0).bottom - layout.window(0, 1).top, overlapUnits, 1e-9);
+  EXPECT_NEAR(first.right - layout.window(1, 0).left, overlapUnits, 1e-9);
+  EXPECT_NEAR(first.bottom - layout.window(0, 1).top, overlapUnits, 1e-9);
   // The first page starts at the map's corner, so spare paper falls beyond the right and bottom
   // edges instead of being shared out around the map.
-  EXPECT_EQ(layout.window(0, 0).left, 0);
-  EXPECT_EQ(layout.window(0, 0).top, 0);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
 
   // Once both sides reach the cap the grid cannot grow, and the scale has to drop until the whole
   // map fits.
-  const PosterLayout huge = posterLayoutOf({0, 0, 1e9, 1e9}, 1, {a4(), std::nullopt});
+  const PosterLayout huge = a4LayoutOf(1e9, 1e9);
   EXPECT_EQ(huge.grid, (PageGrid{kMaxPosterPages, kMaxPosterPages}));
   // The slack is 1 unit instead of 1e-6 because rounding errors grow with coordinates of this
   // size.
